The test that saves a design's floating-window rectangles only compares the bytes of successive saves. A rectangle that the design file drops, or two that it exchanges, can still give equal bytes, because nothing says where any window should be. We want a case that moves the input report, output report and solution map windows to known, distinct places, saves the design and reopens it. It should check that each window's rectangle is the one it was given, both as read from the file and after the window is shown. The existing byte comparison must stay as strict as it is.

The present test opens a design, shows one resizable window for each of m_inputReportRect, m_outputReportRect and m_solutionMapRect, stores the window's saved rectangle back in the document, and writes the file. It does this three times and compares the bytes of the files. That proves that the result is stable, but not that it is right, because no expected rectangle appears anywhere in the test.

Two faults could get past it. Suppose the solution map's rectangle is never written. Each round then reads the same default, the window is placed in the same spot, and the files match. Suppose instead that reading exchanges the two report rectangles. If neither report window has a position at the start, both stand-in windows are probably placed at the same spot, since they are the same class with the same defaults. Exchanging two equal rectangles changes no byte.

The cure is to choose the rectangles in the test and compare against them. I give the three windows the places (300, 20, 700, 420), (120, 90, 520, 390) and (60, 300, 360, 500). All three differ, so an exchange is visible. None has left and top both 0, which CResizableDlg treats as a size without a position. They are also rectangles that the window table already uses, the first of them for the resizable dialog itself. I expect the placement rule to leave the other two alone as well, since they are larger than the small template and reach no further than 700 across and 500 down. The offscreen screen's size is still worth checking against that.

One assignment of places would be enough to catch a plain exchange, but I prefer to rotate them over three rounds, with each round starting from the file that the previous one wrote. In round 0 the input report gets the first place, the output report the second and the solution map the third. In round 1 they get the second, third and first. Every window therefore visits every place, and from round 1 on a file that keeps an old rectangle instead of the new one also fails. With a dropped solution-map rectangle, the byte comparison still passes, whereas round 0 here expects (60, 300, 360, 500) and reads something else.

I check each rectangle twice after reopening. The first comparison comes before the rectangle's own window exists, so a failure there points at the design file. The second comes after the window has been shown and its saved rectangle stored back, so a failure there alone points at the window. A single check at the end would mix the two causes, and a window that moved could even hide what the file returned.

Both tests need the same three members in the same order and the same sequence for showing a window. I move these into two helpers, FloatingRects and ShowAndSaveRect, instead of copying the loop body. FloatingRects returns a fixed array of pointers, so the new case can match each rectangle with its place by index, and the old loop can still walk them in its present order. This needs the array header.

The helper contains ASSERT_TRUE on Create, and a fatal assertion in a called function only leaves that function. Without care, the existing test would carry on after a window could not be created and would write the design anyway, which is weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the calling test stop at the same point as now. The three rounds and the two byte comparisons keep their present form.

The new case writes to its own output folder, so its files cannot be confused with those of the byte comparison. It assigns the rectangles directly to the document instead of dragging windows, because what matters here is what the file keeps and where a window opens from it. The comment at the head of the file describes only the window table and the byte comparison, so I extend it to mention the moved windows too.

@@ -1,6 +1,7 @@
 // The window rectangle rule on Qt's offscreen platform: the table of windows that save their
 // rectangle (WindowRectTable.h), and a design file whose floating windows' rectangles are read
-// from it, shown, saved into it and written again without a byte changing.
+// from it, shown, saved into it and written again without a byte changing, and which, once the
+// windows were moved, opens each of them at its own new place.
 #include "tests/shell/app/WindowRectTable.h"
 
 #include "document/CtrolDoc.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -26,6 +28,23 @@
 {
     dv::test::ProcessEvents();
     QCoreApplication::processEvents();
+}
+
+// Where the design keeps its floating windows: input report, output report, solution map.
+std::array<RECT*, 3> FloatingRects(CCtrolDoc& doc)
+{
+    return {&doc.m_inputReportRect, &doc.m_outputReportRect, &doc.m_solutionMapRect};
+}
+
+// Shows a resizable window at rect, and stores in rect what the window saves.
+void ShowAndSaveRect(RECT& rect)
+{
+    CResizableDlg window(dv::windowrecttest::kResizableDialog);
+    window.SetWindowRect(rect.left, rect.top, rect.right, rect.bottom);
+    ASSERT_TRUE(window.Create(TRUE));
+    Settle();
+    rect = window.GetSavedRect();
+    window.DestroyWindow();
 }
 
 class WindowRects : public ::testing::Test {
@@ -50,13 +69,8 @@
         SCOPED_TRACE(round);
         CCtrolDoc doc;
         ASSERT_TRUE(doc.OnOpenDocument(path.c_str()));
-        for (RECT* rect : {&doc.m_inputReportRect, &doc.m_outputReportRect, &doc.m_solutionMapRect}) {
-            CResizableDlg window(dv::windowrecttest::kResizableDialog);
-            window.SetWindowRect(rect->left, rect->top, rect->right, rect->bottom);
-            ASSERT_TRUE(window.Create(TRUE));
-            Settle();
-            *rect = window.GetSavedRect();
-            window.DestroyWindow();
+        for (RECT* rect : FloatingRects(doc)) {
+            ASSERT_NO_FATAL_FAILURE(ShowAndSaveRect(*rect));
         }
         path = folder + "/floating-" + std::to_string(round) + ".tro";
         ASSERT_TRUE(doc.OnSaveDocument(path.c_str()));
@@ -67,4 +81,34 @@
     EXPECT_EQ(written[2], written[1]);
 }
 
+TEST_F(WindowRects, ADesignWhoseFloatingWindowsWereMovedReopensEachAtItsOwnPlace)
+{
+    // Each round moves every window on to the next place: a rectangle the file drops, keeps from
+    // the round before or exchanges with another one shows.
+    const std::array<CRect, 3> places = {
+        CRect(300, 20, 700, 420), CRect(120, 90, 520, 390), CRect(60, 300, 360, 500)};
+    const std::string folder = dv::testing::TestOutputFolder("window-rects-moved");
+    std::string path = dv::testing::WriteBuckDesignFile(folder + "/moved-0.tro");
+    for (std::size_t round = 0; round < places.size(); ++round) {
+        SCOPED_TRACE(round);
+        CCtrolDoc moved;
+        ASSERT_TRUE(moved.OnOpenDocument(path.c_str()));
+        for (std::size_t i = 0; i < places.size(); ++i)
+            *FloatingRects(moved)[i] = places[(i + round) % places.size()];
+        path = folder + "/moved-" + std::to_string(round + 1) + ".tro";
+        ASSERT_TRUE(moved.OnSaveDocument(path.c_str()));
+
+        CCtrolDoc reopened;
+        ASSERT_TRUE(reopened.OnOpenDocument(path.c_str()));
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(i);
+            const CRect& place = places[(i + round) % places.size()];
+            RECT& rect = *FloatingRects(reopened)[i];
+            EXPECT_EQ(CRect(rect), place); // as the file gives it
+            ASSERT_NO_FATAL_FAILURE(ShowAndSaveRect(rect));
+            EXPECT_EQ(CRect(rect), place); // as the window saves it
+        }
+    }
+}
+
 } // namespace
